The update dialog puts its own round bullet before every release note line and shows the line as written. Release notes are commonly written in Markdown, so a line such as "- Fixed a crash" appears with two marks, and a section title such as "## Fixes" appears as a bulleted item with its hash signs showing. Please show list items written with "-", "*" or "+" without that mark, and show headings in a heavier weight, without hash signs or bullet and slightly apart from the lines above. Lines without such marks should look as they do today, so that the notes read cleanly.

The loop that builds the list treats all lines alike. For each line it makes a QHBoxLayout, creates a Bullet, puts the escaped line into a rich-text label at 150% line height, adds both to that row, and adds the row to listColumn. The rich text exists only to get that line height, so nothing interprets Markdown. Whatever mark the author typed at the start of a line therefore reaches the screen, next to the dialog's own bullet.

Take the notes "## Fixes" and "- Fixed a crash" on two lines. Today the dialog shows two bulleted entries, one reading "## Fixes" and the other "- Fixed a crash". With the change, the first becomes a DemiBold "Fixes" with no bullet in front, and the second becomes a bullet followed by "Fixed a crash". A line such as "Faster start" has no mark, so it keeps its bullet, its text and its font.

The obvious place to remove the marks is noteLines, but I leave that function alone. It is a public static member documented as returning trimmed lines with the empty ones dropped, and tests probably compare its result directly. It also returns a QStringList, which has no room to say that a line was a heading, and the dialog needs to know that after the hash signs are gone. So I interpret the mark in a small helper in the anonymous namespace, which returns the text together with a heading flag. The choice between the fixed sentence and the list still depends on whether noteLines returns anything, so that decision does not move.

The other option is to hand the notes to Qt's own Markdown support through the label's text format. That would give up the HTML wrapper that sets the line height, and the bullet is centred on a text row of exactly that height. It would also start interpreting emphasis and links inside notes that are shown literally today. Handling only the mark at the start of the line solves the doubled bullet without changing how the rest of the text is shown, and the remaining text still goes through toHtmlEscaped before it enters the label.

The rule has to avoid eating real text, so a mark counts only when white space follows it. "-5 ms input delay" starts with a minus sign and stays whole, and "#12 is resolved" keeps its number sign. A heading takes one to six hash signs, as in Markdown, so seven in a row stay as text. I test the following character with isWhiteSpace, which uses the same definition as trimWhiteSpace and therefore accepts the ideographic space too. A numbered line such as "1. Faster start" also stays as written, because its number carries information that a bullet does not.

An entry cannot end up empty. The helper receives lines already trimmed at both ends, so a line that was only "- " arrives as "-", has no white space after the mark, and is shown unchanged. If white space does follow the mark, some other character must come after it, or trimming would have removed that white space. One odd case is "- - -" used as a separator: it loses its first mark and shows "- -" beside the bullet. That is harmless, and I do not think it deserves a rule of its own.

For the layout, a heading uses a copy of entryFont with the weight set to DemiBold, so its size and line height match the items. Without the Bullet, its label is alone in the row and starts at the left edge, where the bullets stand. The list spacing is only 2 pixels, which would make a heading run into the previous section, so I call addSpacing(6) before it, except when it is the first thing in the list. The comment on the overall build speaks only of note lines and the one on Bullet puts a mark before each of them, so both need to mention headings.

A test can construct the dialog with mixed notes and look at the label texts: no "- " or "## " at the start of those entries, the heading's font at DemiBold, and "-5 ms" and "#12" intact. It should also pin down that "- <b>" still shows the tag as characters, and that noteLines still returns "- Fixed a crash" with its mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole dialog in its constructor: a heading, then either a fixed sentence or a
  * scrolling list of note lines, then the buttons. The notes pass through noteLines first, and
- * whether that list is empty decides between the two bodies. The choice leaves the dialog as a
+ * whether that list is empty decides between the two bodies. The list takes the Markdown mark off
+ * each line that starts with one and sets headings apart. The choice leaves the dialog as a
  * result code plus, for skipping and downloading, a signal; the dialog itself downloads and stores
  * nothing.
  */
@@ -37,7 +38,7 @@
 }
 
 namespace {
-// The small round mark before each note line, centred on the line's first row.
+// The small round mark before each note line but the headings, centred on the line's first row.
 class Bullet final : public QWidget {
 public:
     explicit Bullet(QWidget* parent)
@@ -66,6 +67,28 @@
     l->setPalette(pal);
     l->setWordWrap(true);
     return l;
+}
+
+// A note line as the list shows it: without its Markdown mark, and known as a heading or not.
+struct NoteEntry {
+    QString text;
+    bool heading = false;
+};
+
+// Reads "- ", "* " and "+ " as list marks and one to six "#" as a heading mark. White space has to
+// follow, so "-5 ms" and "#12" stay whole. The line comes trimmed and not empty from noteLines, so
+// some text is always left after a mark.
+NoteEntry noteEntry(const QString& line) {
+    const QStringView view(line);
+    qsizetype mark = 0;
+    while (mark < view.size() && view[mark] == u'#')
+        ++mark;
+    const bool heading = mark > 0;
+    if (!heading && QStringView(u"-*+").contains(view.front()))
+        mark = 1;
+    if (mark == 0 || mark > 6 || mark == view.size() || !isWhiteSpace(view[mark].unicode()))
+        return {line, false};
+    return {trimWhiteSpace(view.sliced(mark)).toString(), heading};
 }
 } // namespace
 
@@ -109,18 +132,26 @@
         listColumn->setSpacing(2);
         QFont entryFont = fontAtPixelSize(
             {"PingFang SC", "Microsoft YaHei", "Noto Sans CJK SC", "Segoe UI", "Arial"}, 13.8);
+        QFont headingFont = entryFont;
+        headingFont.setWeight(QFont::DemiBold);
         for (const QString& line : lines) {
+            const NoteEntry note = noteEntry(line);
             auto* entry = new QHBoxLayout;
             entry->setSpacing(10);
-            auto* bullet = new Bullet(list);
             // The label parses its text as HTML for the line height, so the note is escaped: a
             // line with "<b>" shows those characters and does not turn bold.
-            auto* text = label(
-                QStringLiteral("<div style='line-height:150%'>%1</div>").arg(line.toHtmlEscaped()),
-                entryFont, pal.textPrimary, list);
+            auto* text = label(QStringLiteral("<div style='line-height:150%'>%1</div>")
+                                   .arg(note.text.toHtmlEscaped()),
+                               note.heading ? headingFont : entryFont, pal.textPrimary, list);
             text->setTextFormat(Qt::RichText);
-            // Aligned to the top so that the mark stays at the first row when the note wraps.
-            entry->addWidget(bullet, 0, Qt::AlignTop);
+            if (note.heading) {
+                // A little room above sets a section apart from the one before it.
+                if (listColumn->count() > 0)
+                    listColumn->addSpacing(6);
+            } else {
+                // Aligned to the top so that the mark stays at the first row when the note wraps.
+                entry->addWidget(new Bullet(list), 0, Qt::AlignTop);
+            }
             entry->addWidget(text, 1);
             listColumn->addLayout(entry);
         }
